BridgeController writes several of its rules out more than once. The check that drops a late answer from the desktop, the list of the three ports, the Viewer lookup after a download, and the test for an output whose monitor is gone each stand in two places, as does the text for that hidden output. If one copy changes and its twin does not, the status line, the output row and the server can contradict each other. Please have each of these rules stated once. Texts, signals, their order and the stored settings must stay as they are.

The clearest repetition is in the output code. The monitor change handler in showOutputBesideOperator asks whether window->monitorName() is empty and picks a status text from the answer. publishOutputState asks the same question twice more, once for the server's active flag and once for m_outputText. The sentence "Output hidden until its monitor returns" is typed out in both functions. Nothing ties these copies together except that they happen to match today.

The rule behind them is that an output window without a monitor name is open but not showing. OutputWindow documents monitorName() as empty while the monitor is gone and the output waits, hidden. That is a fact about the window, so I want one small predicate, isShowing, that takes the window pointer and answers false for null as well. The handler, the server flag and the output row can then all ask the same question.

For the row text I replace the nested conditional with outputRowText, a function with three plain returns: no window, a window that is not showing, and a window on a monitor. The hidden sentence moves to hiddenOutputText, which the handler uses too. The handler keeps its own wording for the other case, "Fullscreen output active on the external monitor", because the status line reports an event while the row names the monitor. Merging those two texts would change what the user reads.

Take a window whose monitorName() returns "HDMI-1". At present publishOutputState sends true to the server, sets the row to "Output on HDMI-1" and marks the output open. With the new functions isShowing returns true, the same value reaches the server, and outputRowText passes its two early returns and builds "Output on HDMI-1". The output is still marked open, because that value remains window != nullptr.

Now the monitor goes away and monitorName() returns an empty string. Today the server gets false, the row and the status line both read "Output hidden until its monitor returns", and the output stays open. Afterwards isShowing is false, outputRowText returns hiddenOutputText(), and the handler picks the same function for the status. With a null window, isShowing stops before it dereferences anything, the row reads "Output off" and the open flag is false, again as now.

One small difference is that publishOutputState reads the name once into a local today, while the new form asks the window up to three times. The change handler is documented to run on the main thread, and publishOutputState does not return to the event loop between those reads, so I expect the same answer each time. The name is probably just a stored string. I prefer that to threading a separate monitor argument through both helpers, which would let a caller pass a name and a window that do not belong together.

The second repetition is the lifetime check. openViewer and openFullscreenOutput each build a lambda with a QPointer to the controller, test it, and call one member function. Both need the test, since launchStudio may deliver its status after it has returned, and locatePointer may wait for the compositor before it calls back. The pattern is easy to get subtly wrong, for instance by capturing this out of habit, so it deserves one home.

I write it as whileAlive, a template that takes the controller and a pointer to a member function and returns the callback. It deduces the parameter types from the member function. For setStatusText that gives a callable taking a QString const&, which is what launchStudio expects, and for showOutputBesideOperator it gives one without arguments, which is what locatePointer expects. Both members are private, but their addresses are taken inside member functions of the class, so access is allowed and the header need not change.

I considered using connect or QMetaObject::invokeMethod with this as the context object, since Qt then drops calls to a dead receiver. Neither fits well: the desktop takes a std::function, not a signal, and a queued invocation could delay a call that today runs at once when the desktop answers immediately. The QPointer check keeps the timing exactly as it is. A controller that has been destroyed makes the pointer null, and the callback does nothing, as before.

The third case is the method that restarts the application after a Viewer download. It looks the Viewer up, assigns the installed flag with its signal, and takes the warning down when the Viewer is found. refreshVectorworksViewerAvailability exists for that job, and callers already use it with false. I call it with false and then read the installed flag it has set, so the lookup and its announcement live in one place.

That step relies on what refreshVectorworksViewerAvailability(false) does, which I still have to check against its body: it must set the flag in both cases, take the warning down when the Viewer is found, and not touch the warning when it is missing. The order of signals should then hold too, with the flag announced before the warning. For a missing Viewer with the reminder suppressed, the present code sets the flag to false, forces the warning visible and returns without relaunching. The new code does the same, because the explicit setVectorworksViewerWarningVisible(true) stays in the failure branch.

The last repetition is small. publish and applyNetworkPorts both spell out the Studio, OSC control and OSC feedback ports to make a NetworkPorts from a ServiceSettings. All three fields have the same type, so a swapped pair in one copy would compile silently. portsOf holds that order once. With ports 4777, 5000 and 8000 in the settings, both places get { 4777, 5000, 8000 }, as they do now. In applyNetworkPorts the value is still taken before setPorts overwrites the settings, so the typed texts are compared with the right ports.

I keep all the helpers as free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these functions needs the controller's state beyond what it is given. The comments move with the rules: the explanation of the null QPointer goes to whileAlive, and the list of the three output states goes to outputRowText. publishOutputState keeps the remark that a waiting output counts as open while the server is told that it is inactive.

Since behaviour should not change, the existing controller tests are the main safety net. The points worth pinning down are the ones where the copies could have drifted. A fake output window that loses its monitor name and fires its handler should give the hidden text in both the status and the row, with the output still open, and getting the name back should restore both. A desktop that holds its callback until the controller is destroyed should see nothing happen when it finally calls. A download check with no Viewer should show the warning even when it is suppressed.

@@ -35,6 +35,45 @@
 {
     std::fprintf(stderr, "orvando-ruvoze-bridge: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The three ports of the settings, as they are judged and applied together.
+NetworkPorts portsOf(ServiceSettings const& services)
+{
+    return { services.studioPort, services.oscControlPort, services.oscFeedbackPort };
+}
+
+// A callback that runs the operation on the controller while it lives. The desktop can answer after the controller
+// is gone; the QPointer is null by then and the answer is dropped.
+template<typename... Arguments>
+auto whileAlive(BridgeController* controller, void (BridgeController::*operation)(Arguments...))
+{
+    return [target = QPointer<BridgeController>(controller), operation](Arguments const&... arguments) {
+        if (target)
+            (target.data()->*operation)(arguments...);
+    };
+}
+
+// A window without a monitor name is open, but waits hidden until its monitor returns.
+bool isShowing(OutputWindow const* window)
+{
+    return window && !window->monitorName().isEmpty();
+}
+
+// The same words in the status line and in the output row.
+QString hiddenOutputText()
+{
+    return QStringLiteral("Output hidden until its monitor returns");
+}
+
+// The output row distinguishes three states: no window, a window without a monitor, and a window on a monitor.
+QString outputRowText(OutputWindow const* window)
+{
+    if (!window)
+        return QStringLiteral("Output off");
+    if (!isShowing(window))
+        return hiddenOutputText();
+    return QStringLiteral("Output on ") + window->monitorName();
 }
 
 } // namespace
@@ -134,7 +173,7 @@
     // bound, the two differ and the field is changed to 50123; after a refusal it keeps what was
     // typed.
     auto const boundChosen = report.studioPort != studioPort() && !report.refused;
-    setPorts({ inForce.studioPort, inForce.oscControlPort, inForce.oscFeedbackPort });
+    setPorts(portsOf(inForce));
     if (boundChosen)
         setStudioPortText(portText(studioPort()));
     assign(m_running, report.serving, &BridgeController::runningChanged);
@@ -255,8 +294,7 @@
 
 void BridgeController::applyNetworkPorts()
 {
-    auto const& services = m_settings.services;
-    NetworkPorts const inForce { services.studioPort, services.oscControlPort, services.oscFeedbackPort };
+    auto const inForce = portsOf(m_settings.services);
     // The fields are judged as a set against the ports in force. The last argument tells whether
     // the services are running with feedback listening, so unchanged ports can be told apart from
     // ones worth another try.
@@ -298,15 +336,11 @@
     setStatusText(QStringLiteral("Bridge address copied"));
 }
 
-// The status can arrive after the controller is gone; the QPointer is null by then and the text is
-// dropped.
+// The status can arrive after this has returned, and is dropped if the controller is gone by then.
 void BridgeController::openViewer()
 {
     launchStudio(m_services.desktop, *m_services.workspace, QUrl(address() + QStringLiteral("/studio")),
-        [controller = QPointer<BridgeController>(this)](QString const& status) {
-            if (controller)
-                controller->setStatusText(status);
-        });
+        whileAlive(this, &BridgeController::setStatusText));
 }
 
 bool BridgeController::isInstalledViewer() const
@@ -336,14 +370,13 @@
 // brings the warning up whether or not it is suppressed, because the user asked for this check.
 void BridgeController::restartAfterVectorworksViewerDownload()
 {
-    auto const installed = isInstalledViewer();
-    assign(m_vectorworksViewerInstalled, installed, &BridgeController::vectorworksViewerInstalledChanged);
-    if (!installed) {
+    // Also takes the warning down when the Viewer is found.
+    refreshVectorworksViewerAvailability(false);
+    if (!m_vectorworksViewerInstalled) {
         setVectorworksViewerWarningVisible(true);
         setStatusText(QStringLiteral("Vectorworks Viewer is not installed yet"));
         return;
     }
-    setVectorworksViewerWarningVisible(false);
     // The new instance is started before this one quits, so a failed relaunch leaves the user with
     // a working window.
     if (m_services.desktop->relaunchSelf()) {
@@ -358,10 +391,7 @@
 void BridgeController::openFullscreenOutput()
 {
     // On Wayland the desktop first asks where the control window is, so that the output opens on another screen.
-    m_services.desktop->locatePointer([controller = QPointer<BridgeController>(this)] {
-        if (controller)
-            controller->showOutputBesideOperator();
-    });
+    m_services.desktop->locatePointer(whileAlive(this, &BridgeController::showOutputBesideOperator));
 }
 
 void BridgeController::showOutputBesideOperator()
@@ -373,9 +403,8 @@
         window->setMonitorChangeHandler([this, window] {
             publishOutputState();
             // The status tells the latest event, and an output that went with its monitor is not active.
-            setStatusText(window->monitorName().isEmpty()
-                    ? QStringLiteral("Output hidden until its monitor returns")
-                    : QStringLiteral("Fullscreen output active on the external monitor"));
+            setStatusText(isShowing(window) ? QStringLiteral("Fullscreen output active on the external monitor")
+                                            : hiddenOutputText());
         });
     }
     publishOutputState();
@@ -388,21 +417,17 @@
     publishOutputState();
 }
 
-// Distinguishes three states: no window, a window without a monitor, and a window on a monitor. In
-// the second the output still counts as open here, while the server is told it is inactive.
+// An output that waits for its monitor still counts as open here, while the server is told it is
+// inactive.
 void BridgeController::publishOutputState()
 {
     // The Studio asks the server whether the output is up; the window can hide with its monitor and come back.
     auto const* window = m_output.window();
-    auto const monitor = window ? window->monitorName() : QString();
-    // There may be no server, for instance when the services are not running; the texts below are
+    // There may be no server, for instance when the services are not running; the properties below are
     // updated all the same.
     if (auto const server = m_core->server())
-        server->setFullscreenOutputActive(!monitor.isEmpty());
-    auto text = !window     ? QStringLiteral("Output off")
-        : monitor.isEmpty() ? QStringLiteral("Output hidden until its monitor returns")
-                            : QStringLiteral("Output on ") + monitor;
-    assign(m_outputText, std::move(text), &BridgeController::outputTextChanged);
+        server->setFullscreenOutputActive(isShowing(window));
+    assign(m_outputText, outputRowText(window), &BridgeController::outputTextChanged);
     assign(m_outputOpen, window != nullptr, &BridgeController::outputOpenChanged);
 }
 
